The Find in Files tests only run the search with match case, whole word and subfolders all turned off, and mostly count lines. A search that ignored one of those options would still pass. The stored history is read back from the same profile object that was just written, so saving to disk is never exercised, and that test leaves XDG_CONFIG_HOME pointing at a deleted temp folder. Please cover each option and the file group through a real search, checking which lines are found. Also cover a full saved history, and restore the environment. Keep the existing checks.

I start from what the search tests prove today. The folder test builds one `FindInFilesOptions` with group 0 and the three flags false, expects 2 matching lines and a list of 3 lines, then changes only the text to "nothing". The `movia` test also passes group 0 and three false flags. `FindInFiles` therefore runs only in its plainest form.

The other values of those fields are checked on the helpers. `LineMatches` is called directly with its two booleans, and `CollectSearchFiles` is called directly with group 2 and with subfolders on. Those calls say nothing about whether `FindInFiles` hands its own options to the helpers. If it passed false for `wholeWord`, or swapped `matchCase` and `wholeWord`, no assertion in these tests would notice.

A bare count is also a weak check for this job. If two options each find two lines out of three, the number 2 cannot tell them apart. What a user relies on is which lines the Find list names, so I want to compare places, written as file name and line number. `ParseOutputLine` already turns an output line into a path and a line number, so the tests can read the list the same way the jump does.

Three tests need the same sequence: create a `RecordingHost`, search, take the Find list and interpret it. I put that into `RunSearch`, which returns the count, the raw lines and the sorted places. It also checks the shape of the list on every run. The size has to be the returned count plus one, each line before the last has to parse to a place, and the last line has to parse to none, because it is the result line.

I consider a gtest fixture for this, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to move to another suite. A plain function leaves the current test names alone and lets each test own its `TempDir`. A failure inside `RunSearch` is recorded with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. Callers that index into `lines` assert its size first.

For the flags I use a single file, `a.asm`, with the lines "mov abc 1", "mov ABC 2", "mov abcd 3" and "nop", and search for "abc". With both flags off, the places are lines 1, 2 and 3. Match case alone gives 1 and 3, whole word alone gives 1 and 2, and both together give only 1. The four answers are all different, so a dropped or swapped flag changes at least one of them.

Compare that with what a count would say. Match case alone and whole word alone both return 2 for this file, so a swap of the two would pass a test that looks only at the return value. With the places, the match case row expects `a.asm:1` and `a.asm:3`, and a swapped search would deliver `a.asm:1` and `a.asm:2`. The row's name is streamed into the message, so the failure says which combination is wrong.

The words in that file stand between blanks on purpose. The notes on `LineMatches` say that blanks and line ends are boundaries while ";" and "(" are not, and that only the first occurrence is tested. This table is about options reaching the search, so I keep it clear of those finer rules. `LineMatches` itself lacks a direct case with both booleans true, so I add three: the exact word matches, the word in other case does not, and a longer word does not.

The file group and the subfolder flag belong in the existing folder test, because its tree is already built and the collected names are already asserted there. The plain search now has to name `MAIN.C:1` and `main.c.bak:1` as well as return 2. Turning on `subFolders` adds `deep.asm:1`, and group 2 without subfolders gives only `a.cdb:1`. These follow from the same file choice that the `CollectSearchFiles` checks state.

Both result texts stay asserted word for word, and the search for "nothing" now also has to leave exactly one line in the list. In the `movia` test the full path, the line number 2 and the ":2:  movia 5" text are still checked. The list size is asserted before `front()` is used, so an empty list fails cleanly where the present code would call `front()` on an empty vector. In the parse test, the second input "a.c:12: x" has only its path compared, so I also compare the line with 12.

The history test has two separate problems. The first is that `ReadFindHistory` reads the very `UserProfile` object that `WriteFindHistory` has just filled, so nothing shows that the values survive on disk. The profile's `Save` returns a `Status`, and a second `UserProfile` with the same key has to start from the saved file. A new test therefore writes, saves, opens a second profile and compares both lists.

I use sixteen texts and sixteen folders there, because the history is documented to hold at most 16 of each. A full list also reaches two-digit positions, which two texts and one folder cannot do. I leave out a seventeenth entry: the documented limit does not say whether the write or the read trims the list, so I would be guessing at the contract. For `MoveToTop` I add the plain case of an entry that is not in the list yet, where "four" goes in front and the other three keep their order.

The second problem is `setenv`. It changes `XDG_CONFIG_HOME` for the whole process and nothing puts it back, while `TempDir` removes the folder at the end of the test. Any later test in the same process inherits a path that no longer exists. `ScopedConfigHome` remembers the former value in an `std::optional`, so that an unset variable becomes unset again and does not end up as an empty string. It is declared after the `TempDir`, so the variable is restored before the folder goes away.

Saving raises the stakes, because a profile in the wrong place would overwrite real settings. The reload test therefore asserts that the profile's path lies two levels below the temp folder, matching the documented `<config>/qxtools/<key>.ini`, before it writes anything. No other test should depend on the leaked variable, though that still has to be checked if several test files share one binary. I also include `<algorithm>`, `<cstdlib>`, `<optional>`, `<string>` and `<vector>` directly, since the helpers use them.

@@ -1,5 +1,11 @@
 // Find in Files, its history and the output-line jump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/host/recording_host.h"
 #include "common/platform/files.h"
@@ -9,6 +15,48 @@
 
 namespace qx {
 namespace {
+
+// What one search returned and wrote.
+struct SearchRun {
+    int found = 0;
+    std::vector<std::string> lines;   // the whole Find list
+    std::vector<std::string> places;  // "file name:line" of each match, sorted
+};
+
+// Searches with a fresh host. Each line before the last has to lead to a place; the last one is
+// the result line and leads to none.
+SearchRun RunSearch(const FindInFilesOptions& options) {
+    RecordingHost host;
+    SearchRun run;
+    run.found = FindInFiles(options, host);
+    run.lines = host.LinesOf(OutputList::Find);
+    EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(run.found) + 1);
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        auto place = ParseOutputLine(run.lines[i]);
+        EXPECT_EQ(place.has_value(), i + 1 < run.lines.size()) << run.lines[i];
+        if (place) run.places.push_back(fs::path(place->path).filename().string() + ":" + std::to_string(place->line));
+    }
+    std::sort(run.places.begin(), run.places.end());
+    return run;
+}
+
+// Points XDG_CONFIG_HOME at a folder and puts the former value back at the end of the scope.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 // The third argument makes the match case-sensitive and the fourth asks for a whole word. Only the
 // first occurrence is tested, so "abcd abc" fails even though its second "abc" stands alone.
@@ -19,8 +67,34 @@
     EXPECT_FALSE(LineMatches("abc;", "abc", false, true));
     EXPECT_FALSE(LineMatches("(abc)", "abc", false, true));
     EXPECT_FALSE(LineMatches("abcd abc", "abc", false, true));
+    EXPECT_TRUE(LineMatches("x abc y", "abc", true, true));
+    EXPECT_FALSE(LineMatches("x ABC y", "abc", true, true));
+    EXPECT_FALSE(LineMatches("x abcd y", "abc", true, true));
     EXPECT_FALSE(LineMatches("ABC", "abc", true, false));
     EXPECT_TRUE(LineMatches("xABCx", "abc", false, false));
+}
+
+// Each combination of the two flags finds a different set of lines, so a flag that is dropped or
+// swapped on its way to the line test shows up.
+TEST(FindInFiles, OptionsDecideWhichLinesAreFound) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.path() / "a.asm", "mov abc 1\nmov ABC 2\nmov abcd 3\nnop\n"));
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"no option", false, false, {"a.asm:1", "a.asm:2", "a.asm:3"}},
+        {"match case", true, false, {"a.asm:1", "a.asm:3"}},
+        {"whole word", false, true, {"a.asm:1", "a.asm:2"}},
+        {"match case and whole word", true, true, {"a.asm:1"}},
+    };
+    for (const auto& c : cases) {
+        SearchRun run = RunSearch({"abc", dir.path().string(), 0, c.matchCase, c.wholeWord, false});
+        EXPECT_EQ(run.places, c.places) << c.name;
+    }
 }
 
 // CollectSearchFiles(folder, group, subfolders). Group 0 takes MAIN.C and also main.c.bak, so the
@@ -48,33 +122,41 @@
     EXPECT_EQ(names(CollectSearchFiles(dir.path(), 2, false)), (std::vector<std::string>{"a.cdb"}));
     EXPECT_EQ(names(CollectSearchFiles(dir.path(), 0, true)), (std::vector<std::string>{"MAIN.C", "deep.asm", "main.c.bak"}));
 
-    RecordingHost host;
     FindInFilesOptions o{"abc", dir.path().string(), 0, false, false, false};
     // Matches are counted per line. MAIN.C's first line holds "abc" three times and counts 1, and
     // main.c.bak adds 1, giving 2. The output shows one line per match plus the summary line: 3
     // lines.
-    EXPECT_EQ(FindInFiles(o, host), 2);  // a line holding the text three times counts once
-    auto lines = host.LinesOf(OutputList::Find);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "2 occurrence(s) have been found");
+    SearchRun run = RunSearch(o);
+    EXPECT_EQ(run.found, 2);  // a line holding the text three times counts once
+    EXPECT_EQ(run.places, (std::vector<std::string>{"MAIN.C:1", "main.c.bak:1"}));
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines.back(), "2 occurrence(s) have been found");
+    // The search looks into the files that CollectSearchFiles gives for its group and subfolders.
+    o.subFolders = true;
+    EXPECT_EQ(RunSearch(o).places, (std::vector<std::string>{"MAIN.C:1", "deep.asm:1", "main.c.bak:1"}));
+    o.subFolders = false;
+    o.group = 2;
+    EXPECT_EQ(RunSearch(o).places, (std::vector<std::string>{"a.cdb:1"}));
+    o.group = 0;
     o.text = "nothing";
-    RecordingHost none;
-    EXPECT_EQ(FindInFiles(o, none), 0);
-    // When nothing matches, the return value is 0 and the last output line quotes the searched
+    SearchRun none = RunSearch(o);
+    EXPECT_EQ(none.found, 0);
+    // When nothing matches, the return value is 0 and the only output line quotes the searched
     // text.
-    EXPECT_EQ(none.LinesOf(OutputList::Find).back(), "can't find string \"nothing\".");
+    ASSERT_EQ(none.lines.size(), 1u);
+    EXPECT_EQ(none.lines.back(), "can't find string \"nothing\".");
 }
 
 TEST(FindInFiles, FoundLinesLeadBackToTheirPlace) {
     test::TempDir dir;
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "a.asm", "nop\n\tmovia 5\n"));
-    RecordingHost host;
-    FindInFiles({"movia", dir.path().string(), 0, false, false, false}, host);
-    auto place = ParseOutputLine(host.LinesOf(OutputList::Find).front());
+    SearchRun run = RunSearch({"movia", dir.path().string(), 0, false, false, false});
+    ASSERT_EQ(run.lines.size(), 2u);
+    auto place = ParseOutputLine(run.lines.front());
     ASSERT_TRUE(place);
     EXPECT_EQ(place->path, (dir.path() / "a.asm").string());
     EXPECT_EQ(place->line, 2);
-    EXPECT_NE(host.LinesOf(OutputList::Find).front().find(":2:  movia 5"), std::string::npos);  // tab -> blank
+    EXPECT_NE(run.lines.front().find(":2:  movia 5"), std::string::npos);  // tab -> blank
 }
 
 // The colon after a drive letter is not taken as the separator. A line parses only when digits sit
@@ -88,6 +170,7 @@
     p = ParseOutputLine("a.c:12: x");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->path, "a.c");
+    EXPECT_EQ(p->line, 12);
     EXPECT_FALSE(ParseOutputLine("---------------- Project: x ----------------"));
     EXPECT_FALSE(ParseOutputLine("Error: something: else"));
     EXPECT_FALSE(ParseOutputLine("a.c:12"));
@@ -101,14 +184,36 @@
     std::vector<std::string> list = {"one", "Two", "three"};
     MoveToTop(list, "two");
     EXPECT_EQ(list, (std::vector<std::string>{"two", "one", "three"}));
-    test::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    MoveToTop(list, "four");  // not in the list yet
+    EXPECT_EQ(list, (std::vector<std::string>{"four", "two", "one", "three"}));
+    test::TempDir dir;
+    ScopedConfigHome config(dir.path());
     UserProfile profile(kIdeProfileKey);
     WriteFindHistory(profile, {{"abc", "def"}, {"/p"}});
     FindHistory h = ReadFindHistory(profile);
     EXPECT_EQ(h.texts, (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(h.folders, (std::vector<std::string>{"/p"}));
     EXPECT_EQ(profile.GetInt("SourceEdit\\FindInFiles", "Count", 0), 2);
+}
+
+// A full history (16 of each) goes to the disk and is read by a second profile object.
+TEST(FindHistory, FullHistorySurvivesSaveAndReload) {
+    test::TempDir dir;
+    ScopedConfigHome config(dir.path());
+    FindHistory full;
+    for (int i = 1; i <= 16; ++i) {
+        full.texts.push_back("text" + std::to_string(i));
+        full.folders.push_back("/folder" + std::to_string(i));
+    }
+    UserProfile profile(kIdeProfileKey);
+    // <config>/qxtools/<key>.ini: stop here rather than write into the user's own profile.
+    ASSERT_EQ(profile.path().parent_path().parent_path().string(), dir.path().string());
+    WriteFindHistory(profile, full);
+    ASSERT_TRUE(profile.Save());
+    UserProfile reopened(kIdeProfileKey);
+    FindHistory h = ReadFindHistory(reopened);
+    EXPECT_EQ(h.texts, full.texts);
+    EXPECT_EQ(h.folders, full.folders);
 }
 
 }  // namespace
